In the stock ledger, a row whose running balance has dropped below zero looks like every other row, so a user has to read the balance column line by line to find where stock went negative. Such rows should stand out by their text colour, judged by quantity only.

The constructor gives the ledger model its columns, an empty row set and an empty filter, but no row style, so no row gets a colour that depends on its content. A negative balance usually points to a missing or wrongly dated document, and it is the first thing to look for before repairing stock or cost. Today a row with JCSL -3 differs from a row with JCSL 5 only by the text in its cells.

GridModel already has setRowStyle, which takes a callback with the RowSet and the source row, so I can colour rows without touching the data. I prefer it to setCellStyle because the user also needs the document and date of the row, and colouring the whole line leads the eye to them. The callback receives a source row, so the row filter needs no extra mapping. Setting it once beside setColumns should be enough, since the style is probably kept when a new result replaces the rows; that still has to be checked.

The test is JCSL below zero. With -3 the row gets the dark red text (192, 0, 0); with 5 it gets a default GridRowStyle, whose colours are unset and which the model probably treats as no change. The ledger leaves a zero balance empty, and an empty figure should read as 0, so that row keeps its normal look as well. The totals row carries the closing figures, so it turns red when the closing quantity is negative, which is the right signal there too.

I leave JCJE out of the test on purpose. The cost columns can be hidden from a user, and a colour driven by a negative value would hint at a figure that user does not see. A test should pin down the foreground for a negative, a positive and an empty JCSL, and check that a negative JCJE with a positive JCSL leaves the row unstyled.

@@ -61,6 +61,21 @@
     c.width = chars * charWidth + 8;
     c.readOnly = true;
     return c;
+}
+
+// The text colour of a ledger row whose balance is below zero.
+const QColor kNegativeBalanceText(192, 0, 0);
+
+// Marks the rows where the running quantity is negative, the totals row included when the closing
+// quantity is. Only the quantity counts: the value is a cost figure, and a colour that followed it
+// would tell something about it to a user from whom cost is hidden.
+GridRowStyle ledgerRowStyle(const RowSet &rows, int sourceRow)
+{
+    GridRowStyle style;
+    // A balance of 0 is left empty in the ledger and reads as 0 here, so it is not marked.
+    if (rows.decimal(sourceRow, u"JCSL") < Decimal(0))
+        style.foreground = kNegativeBalanceText;
+    return style;
 }
 
 DataGrid *listGrid(QWidget *owner, const char *name, GridModel *&model)
@@ -164,6 +179,8 @@
             if (kLedgerCostColumns.contains(c.field))
                 c.visible = false;
     m_ledger->setColumns(ledger);
+    // The style is asked for with source rows, so the row filter does not matter to it.
+    m_ledger->setRowStyle(ledgerRowStyle);
     m_ledger->setRowSet(LedgerRowSet(LedgerResult{}));
     m_ledger->setRowFilter(QList<int>{});
 
